The section tests judge a run of selects and moves by the button calls and by the value getters at the end. While the selection rests on an empty slot or outside the grid, both are silent, so a wrong position can pass unnoticed. The position from SelectedRow and SelectedCol and the lookup through ButtonAt need coverage: the position partway through a run, including moves from nothing, across empty slots and after UnSelect; its agreement with the getters when a run ends; and selecting and looking up every slot of the grid, with lookups just outside it returning nothing.

The table cases drive a section through a string of words and then compare two things: the log of calls made on the buttons, and the strings returned by Get_Val, Get_Shift_Val and Get_Ctrl_Val. Both depend on a button being at the selected position. When the position is on an empty slot or outside the grid, the log gains no entry and the getters return empty strings, so very different positions look the same.

The cases that start from nothing show this best. RightFromNothingIsRefused runs "R" and expects no calls and no value. A MoveRight that does nothing at all satisfies it, and so does one that steps the column from -1 to 0 while the row stays at -1. Those are two different behaviours, and the case by itself accepts either.

LeftFromNothingDoesNotWrap is weaker than its name. It has buttons at 0,4 and 0,0 with 5 columns, runs "L D" and expects silence. If MoveLeft computed (-1 - 1 + 5) % 5, the column would be 3, and MoveDown would then land on 0,3. That slot is empty, so the case would still pass although the move had wrapped.

The class already offers what is needed to close this. VornaSection has SelectedRow and SelectedCol, which return the stored position, and the header says that outside the grid, with -1 after UnSelect, nothing is selected. It also has ButtonAt, which returns the button in a slot and nullptr outside the grid. No production code has to change for the tests to use them.

I considered giving MoveCase another field for the expected final position. That would touch every row of the table, and it would still describe only the end of a run. The interesting positions are often in the middle, for instance the empty slot between two moves. A word in the ops string fits better, because it can stand after any move, and rows that do not need it stay as they are.

So the ops language gets "@r,c", which expects the stored position to be (r, c) at that point. It has the same shape as "Sr,c", so run can parse both with the same two atoi calls, and negative numbers work already: "@-1,-2" gives row -1 and column -2. I use EXPECT_EQ for the two comparisons and not a fatal assertion, so the remaining words still run and the call log is still compared afterwards. The message names the word and the whole ops string, because one run may hold several such words.

With that, the right move from nothing becomes "@-1,-1 R @-1,0". It now fixes the starting position and the stepped column, and a MoveRight that ignores the press fails at the second check. The down move mirrors it with "D @0,-1". The calls and the final value expected by these cases remain an empty list and an empty string.

For the left move, "L @-1,-2 D @0,-2" says exactly what the name claims. In the wrapping variant from above, SelectedCol would return 3 where -2 is expected, so the case would fail at the first check. I also want the vertical twin, "U @-2,-1 R @-2,0", with a button at 2,0. If MoveUp wrapped to row 2 or row 1, the first check would report it directly.

Two new cases walk around a grid of 3 rows and 3 columns whose one button sits at 0,0. The first goes right, down, left and up through 0,1, then 1,1, then 1,0 and back to 0,0. The second goes left, up, right and down, so each move wraps: 0,2, then 2,2, then 2,0 and 0,0. In both, the log holds only "sel 0,0", "unsel 0,0" when the selection leaves, and then "unsel 0,0" and "sel 0,0" when it returns. The log alone cannot tell which way the selection went, whereas the position words can.

UnSelect needs a similar check. The new case selects 1,2, un-selects, expects -1,-1, and then moves right and down to reach 0,0. This rules out an UnSelect that clears only one of the two coordinates. A further case draws while the position is 0,1 and empty: the only button must appear as "draw 0,0" without the star, and drawing must leave the position where it was.

At the end of every table run I also want the position and the getters to agree. If the case expects a selected button, SelectedRow and SelectedCol must spell the same "r,c" string, and ButtonAt for that position must return a button whose value is "v" followed by it. If the case expects none, ButtonAt must return nullptr, whether the position is outside the grid or on an empty slot. This strengthens the existing rows too, without any new data in them.

There is one exception. For a section built with selectable false, I check only the calls and the getters. I find no statement of what SelectedRow and SelectedCol return after a refused SelectButton. It is probably -1, but the tests should not invent a promise. For the same reason I do not pin the exact position after selecting an empty slot. The agreement check still applies there, and it holds whether the section stores that slot or goes back to -1.

ButtonAt also deserves its own test, because the table only asks it about the final position. I use a section with limits of 2 rows and 5 columns and place buttons at 0,0 and 2,19. The second is beyond both limits but inside the 3 by 20 grid, so a lookup that confused the wrap limits with the grid would return nullptr for it. An empty slot and the four positions one step outside each edge must give nullptr.

Finally, a loop over grid_rows and grid_cols adds a button to every slot, selects it, and compares the position, the lookup and Get_Val. The section has limits of 1 and 1, so nearly all of the 60 slots lie outside the wrap range and SelectButton still has to store them unchanged. After the loop, UnSelect must bring both coordinates to -1. The section owns the buttons it is given, so neither new test deletes anything.

@@ -92,7 +92,9 @@
     // and drawing shows no button as selected.
     bool selectable;
     std::vector<std::pair<int, int>> buttons;
-    // R L D U move, X un-selects, "Sr,c" selects (r, c), W draws the section again.
+    // R L D U move, X un-selects, "Sr,c" selects (r, c), W draws the section again. "@r,c" calls
+    // nothing that changes the section; it expects the stored position to be (r, c) at that point,
+    // also where no button is, so a run can be followed across empty slots and outside the grid.
     const char* ops;
     // Exact calls in order. Selecting un-selects the previous button and then selects the new one.
     // A move logs one call more, as "S1,1 R" shows: after the first select come "unsel 1,1",
@@ -126,12 +128,18 @@
             section.UnSelect();
         else if (op == "W")
             section.Draw();
-        else if (op[0] == 'S') {
+        else if (op[0] == 'S' || op[0] == '@') {
             // atoi stops at the comma, so "S-1,5" gives row -1. The column is read from just
             // behind the comma, which gives 5.
             int row = std::atoi(op.c_str() + 1);
             int col = std::atoi(op.c_str() + op.find(',') + 1);
-            section.SelectButton(row, col);
+            if (op[0] == 'S') {
+                section.SelectButton(row, col);
+            } else {
+                // Not fatal, so the words that follow still run after a wrong position.
+                EXPECT_EQ(section.SelectedRow(), row) << "at " << op << " in " << ops;
+                EXPECT_EQ(section.SelectedCol(), col) << "at " << op << " in " << ops;
+            }
         } else
             FAIL() << "unknown op " << op;
     }
@@ -219,11 +227,12 @@
      "S0,0 R R",
      {"sel 0,0", "unsel 0,0", "unsel 0,2", "sel 0,2"},
      "0,2"},
-    {"RightFromNothingIsRefused", 3, 3, true, {{0, 0}}, "R", {}, ""},
-    {"DownFromNothingIsRefused", 3, 3, true, {{0, 0}}, "D", {}, ""},
+    {"RightFromNothingIsRefused", 3, 3, true, {{0, 0}}, "@-1,-1 R @-1,0", {}, ""},
+    {"DownFromNothingIsRefused", 3, 3, true, {{0, 0}}, "@-1,-1 D @0,-1", {}, ""},
     {"RightThenDownFromNothing", 3, 3, true, {{0, 0}}, "R D", {"unsel 0,0", "sel 0,0"}, "0,0"},
     {"DownThenRightFromNothing", 3, 3, true, {{0, 0}}, "D R", {"unsel 0,0", "sel 0,0"}, "0,0"},
-    {"LeftFromNothingDoesNotWrap", 3, 5, true, {{0, 4}, {0, 0}}, "L D", {}, ""},
+    {"LeftFromNothingDoesNotWrap", 3, 5, true, {{0, 4}, {0, 0}}, "L @-1,-2 D @0,-2", {}, ""},
+    {"UpFromNothingDoesNotWrap", 3, 3, true, {{2, 0}, {0, 0}}, "U @-2,-1 R @-2,0", {}, ""},
     {"LeftFromNothingNeedsTwoRights",
      3,
      5,
@@ -348,6 +357,38 @@
      "S1,1 X W",
      {"sel 1,1", "unsel 1,1", "draw 1,0", "draw 1,1"},
      ""},
+    {"DrawOnAnEmptySlotShowsNoSelection",
+     3,
+     5,
+     true,
+     {{0, 0}},
+     "S0,0 R W @0,1",
+     {"sel 0,0", "unsel 0,0", "draw 0,0"},
+     ""},
+    {"MovesAreCountedAcrossEmptySlots",
+     3,
+     3,
+     true,
+     {{0, 0}},
+     "S0,0 R @0,1 D @1,1 L @1,0 U @0,0",
+     {"sel 0,0", "unsel 0,0", "unsel 0,0", "sel 0,0"},
+     "0,0"},
+    {"MovesWrapAcrossEmptySlots",
+     3,
+     3,
+     true,
+     {{0, 0}},
+     "S0,0 L @0,2 U @2,2 R @2,0 D @0,0",
+     {"sel 0,0", "unsel 0,0", "unsel 0,0", "sel 0,0"},
+     "0,0"},
+    {"UnSelectReturnsToTheStart",
+     3,
+     5,
+     true,
+     {{1, 2}, {0, 0}},
+     "S1,2 X @-1,-1 R @-1,0 D @0,0",
+     {"sel 1,2", "unsel 1,2", "unsel 0,0", "sel 0,0"},
+     "0,0"},
     {"DrawOfASectionThatSelectsNothing",
      3,
      2,
@@ -379,6 +420,20 @@
     EXPECT_EQ(section.Get_Val(), at.empty() ? "" : "v" + at);
     EXPECT_EQ(section.Get_Shift_Val(), at.empty() ? "" : "s" + at);
     EXPECT_EQ(section.Get_Ctrl_Val(), at.empty() ? "" : "c" + at);
+
+    // The stored position has to agree with the getters.
+    const int row = section.SelectedRow();
+    const int col = section.SelectedCol();
+    const VornaButton* button = section.ButtonAt(row, col);
+    if (!at.empty()) {
+        EXPECT_EQ(std::to_string(row) + "," + std::to_string(col), at);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Get_Val(), "v" + at);
+    } else if (c.selectable) {
+        // Either outside the grid or on an empty slot. A section that is not selectable is left
+        // out, as nothing is promised about its position.
+        EXPECT_EQ(button, nullptr) << row << "," << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SectionMoves, ::testing::ValuesIn(move_cases),
@@ -478,6 +533,39 @@
     EXPECT_TRUE(button_calls().empty());
 }
 
+TEST_F(SectionButtons, ButtonAtReadsTheWholeGrid) {
+    // The slot 2,19 is beyond both wrap limits, but still inside the grid.
+    VornaSection section(2, 5, true);
+    VornaButton* first = button_at(0, 0);
+    VornaButton* last = button_at(2, 19);
+    section.AddButton(first, 0, 0);
+    section.AddButton(last, 2, 19);
+    EXPECT_EQ(section.ButtonAt(0, 0), first);
+    EXPECT_EQ(section.ButtonAt(2, 19), last);
+    EXPECT_EQ(section.ButtonAt(1, 1), nullptr);
+    const std::pair<int, int> outside[] = {{0, 20}, {3, 0}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside)
+        EXPECT_EQ(section.ButtonAt(at.first, at.second), nullptr) << at.first << "," << at.second;
+}
+
+TEST_F(SectionButtons, SelectStoresEachSlotOfTheGrid) {
+    // Limits of 1 and 1 show that a select is bound by the grid and not by the wrap limits.
+    VornaSection section(1, 1, true);
+    for (int row = 0; row < VornaSection::grid_rows; ++row)
+        for (int col = 0; col < VornaSection::grid_cols; ++col) {
+            VornaButton* button = button_at(row, col);
+            section.AddButton(button, row, col);
+            section.SelectButton(row, col);
+            EXPECT_EQ(section.SelectedRow(), row);
+            EXPECT_EQ(section.SelectedCol(), col);
+            EXPECT_EQ(section.ButtonAt(row, col), button);
+            EXPECT_EQ(section.Get_Val(), "v" + std::to_string(row) + "," + std::to_string(col));
+        }
+    section.UnSelect();
+    EXPECT_EQ(section.SelectedRow(), -1);
+    EXPECT_EQ(section.SelectedCol(), -1);
+}
+
 TEST_F(SectionButtons, HoldsButtonKnowsItsSlots) {
     VornaSection section(3, 20, false);
     VornaButton* inside = button_at(1, 1);
